When FindOrCreatePath cannot add one of the elements a path needs, it returns null, but the elements it added earlier in the same call stay in the document. The caller is told that the call failed, yet a later save writes out a half-built branch that nobody asked for. A failed call should take out again what it added below an element that was already there. If the document was empty, the new document element may stay, but without anything below it. Successful calls, and the way paths are split at backslashes, should stay as they are.

FindOrCreatePath walks a backslash path from `start`, or from the document element when `start` is null. Each component that exists moves the walk on, and each missing one becomes a new element below the node reached. If `AddElement` answers false, the function returns null at once. The comment above that call says plainly that elements added at earlier steps stay in the document, so this is a known property of the loop and not an accident.

That property is awkward for callers. A null result reads as "nothing was done", and the null gives no hint of how far the walk got. A caller that reports the failure and later saves the document for another reason writes out the leftover elements. The next reader then finds an empty branch that looks like real content.

Take a document holding only `<Settings/>` and the path `Settings\Accounts\X`, where the backend refuses the last name. Today the first component is found, `Accounts` is created below `Settings`, and the third step returns null. The document is now `<Settings><Accounts/></Settings>`. With the new code the result is still null, but `Accounts` is removed on the way out and the document is `<Settings/>` again.

One way to avoid leftovers would be to check every name before adding anything. I don't want that, because the rules for a valid element name belong to the backend. A second copy of them here could disagree with it, either refusing names that work today or letting through names that still fail halfway. A name check would also miss any other reason for which `AddElement` can answer false. Undoing the work covers each of those reasons without having to know them.

The undo itself can be small. A freshly added element has no children, so once one component is missing, the following ones are missing too, and each new element goes below the one before it. The elements of one call therefore form a single chain. Removing the topmost one from its parent takes the rest along, so I only need to remember one parent and one child instead of a list of everything created.

I put that record in a small local class, `AddedBranch`, whose destructor calls `RemoveChild` unless `Keep` was called first. The alternative is an explicit cleanup before the failing `return nullptr`. That would work today, since there is only one such return after the walk starts, but the next early exit could forget it. With the destructor, undoing is the default and success has to be declared, which is the safer way round.

`AddedBranch::Add` wraps the call to `AddElement`, so creating an element and recording it cannot drift apart. It passes the same arguments as the present code: the parent, the component, no text, and a place for the created node. It hands back the new node, or null when the backend refuses. The walk assigns that result to `node` and returns null when it gets null, which matches what a caller sees today on failure.

The empty document needs separate thought. There the first element is added without a parent and becomes the document element. `RemoveChild` takes a parent and a child, and its declaration does not say what a null parent means. I don't want cleanup code to depend on a guess about that, so `Add` starts its record only when `parent` is not null. The document element is left alone, and the record begins with the first element below it.

For an empty document and the path `A\B\C` with `C` refused, the present code leaves `<A><B/></A>`. With the new code `A` is added without a parent and is not recorded, `B` is recorded with `A` as its parent, and the refusal of `C` removes `B`. What remains is `<A/>`. If `B` itself is refused, nothing has been recorded and `A` stays as well. If `A` is refused, the document stays empty, as it does now.

While rewriting the walk I also want the path splitting out of the loop. At present the loop carries `begin` and `end`, a `<=` test that needs its own comment, and a `continue` for empty components, all in front of the part that finds or creates. With the undo added, one function would be handling three separate concerns. `PathComponents` takes over the splitting, and `Next` yields one non-empty component at a time until the path is used up.

The splitting has to give the same components as before. For `\a\\b\` the present loop meets empty components at the front, in the middle and at the end, skips them, and acts on `a` and `b`. `Next` drops each component together with its backslash and goes on while the component is empty, so it also yields `a`, then `b`, then answers false. An empty path yields nothing, so the loop body does not run and `start` comes back unchanged, as the old comment promised.

Node handles are not a concern here. A handle stays valid until its node is removed, and the nodes the undo removes were created within the failing call, which hands none of them to the caller. Nodes that were found rather than created are not recorded, so a handle the caller held before the call remains good. On success `Keep` clears the record before `node` is returned, so the destructor has nothing to remove.

Two assumptions about the backend remain to be checked. `RemoveChild` should drop the whole subtree under the child, which is what a tree library normally does, and it should accept exactly the parent that was passed to `AddElement`. Its result is ignored in the destructor, because the call is already reporting failure. If the removal were refused, the document would be left as it is today and no worse.

A test should load a small document, ask for a path whose last name the backend refuses after at least one element was created, and compare the output of `GetXml` before and after. A second case should start from an empty document and expect only the bare document element. The existing tests already ask for `Settings\Accounts\One` and then for the same path in lower case, expecting the same node. They guard the successful walk and should pass unchanged.

@@ -3,15 +3,78 @@
  * null, each call answers false, 0 or null, and output texts and nodes are cleared, so a failed
  * Create or a Close leaves an empty but usable object. Two operations are built here on top of the
  * backend. GetNumber parses the text a path yields, and FindOrCreatePath walks a backslash path
- * one FindChild step at a time, adding each missing element.
+ * one FindChild step at a time, adding each missing element; when one cannot be added, those
+ * added before it in the same call are taken out again.
  */
 #include "platform/xml_document.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/libxml2_backend.h"
 
 namespace tarvel {
+
+namespace {
+
+// Hands out the components of a backslash path from left to right. Leading, doubled or trailing
+// backslashes give empty components, which are skipped.
+class PathComponents {
+ public:
+  explicit PathComponents(std::u16string_view path) : rest_(path) {}
+
+  // Returns false, with `component` empty, once the path is used up.
+  bool Next(std::u16string_view& component) {
+    component = {};
+    while (component.empty() && !rest_.empty()) {
+      const std::size_t end = rest_.find(u'\\');
+      component = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+    }
+    return !component.empty();
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The elements one FindOrCreatePath call adds. Each goes below the one before it, so removing the
+// topmost takes the others along. The destructor does that unless Keep was called.
+class AddedBranch {
+ public:
+  explicit AddedBranch(XmlBackend& backend) : backend_(backend) {}
+  ~AddedBranch() {
+    if (top_ != nullptr)
+      backend_.RemoveChild(parent_, top_);
+  }
+  AddedBranch(const AddedBranch&) = delete;
+  AddedBranch& operator=(const AddedBranch&) = delete;
+
+  // Adds an element without text below `parent`; null when the backend refuses it.
+  XmlNode* Add(XmlNode* parent, std::u16string_view name) {
+    XmlNode* created = nullptr;
+    if (!backend_.AddElement(parent, name, nullptr, &created))
+      return nullptr;
+    // An element added without a parent is the document element of an empty document. There is no
+    // parent to remove it from, so it stays, and the record starts with the element below it.
+    if (top_ == nullptr && parent != nullptr) {
+      parent_ = parent;
+      top_ = created;
+    }
+    return created;
+  }
+
+  // The walk succeeded: the elements stay in the document.
+  void Keep() { top_ = nullptr; }
+
+ private:
+  XmlBackend& backend_;
+  XmlNode* parent_ = nullptr;
+  XmlNode* top_ = nullptr;
+};
+
+}  // namespace
 
 // The backend is made once, tied to this document, and reused by every Create.
 XmlDocument::XmlDocument() : libxml2_(std::make_unique<Libxml2Backend>(this)) {}
@@ -109,19 +172,11 @@
   if (active_ == nullptr)
     return nullptr;
   XmlNode* node = start;
-  std::size_t begin = 0;
-  // The test uses <= so the component after the last backslash is still read; begin passes size
-  // only after that.
-  while (begin <= path.size()) {
-    std::size_t end = path.find(u'\\', begin);
-    if (end == std::u16string_view::npos)
-      end = path.size();
-    const std::u16string_view component = path.substr(begin, end - begin);
-    begin = end + 1;
-    // Leading, doubled or trailing backslashes give empty components, which are skipped; an empty
-    // path returns start unchanged.
-    if (component.empty())
-      continue;
+  AddedBranch added(*active_);
+  PathComponents components(path);
+  std::u16string_view component;
+  // A path without any component, such as an empty one, returns start unchanged.
+  while (components.Next(component)) {
     // A copy is walked so node moves only on a hit; on a miss, current holds where the backend
     // left the walk and becomes the new element's parent.
     XmlNode* current = node;
@@ -131,13 +186,13 @@
     }
     // A miss at the document element leaves the walk on the document element, as a lookup
     // does, and the new element goes below it; an empty document gets it as document element.
-    XmlNode* created = nullptr;
-    // Any failure to add an element abandons the whole walk, though elements added at earlier
-    // steps stay in the document.
-    if (!active_->AddElement(current, component, nullptr, &created))
+    node = added.Add(current, component);
+    // Any failure to add an element abandons the whole walk, and the destructor of `added` takes
+    // out what earlier steps put below an existing element.
+    if (node == nullptr)
       return nullptr;
-    node = created;
-  }
+  }
+  added.Keep();
   return node;
 }
 
